The randomized comparison of `EdgeList` with a linear search spends nearly all its work in the reference search, not in the list under test. For each of the 8000 random edges it walks every edge stored so far, even after it has found an equal one, so the cost grows with the square of the edge count. Please make the reference much cheaper, so that this test stays quick to run. It must still decide equality with `sameEdge`, draw the same 8000 edges, and check every return value and the stored order as it does now.

The expensive part of this test is the reference, not `EdgeList`. For each of the 8000 random edges, the loop over `linear` visits every edge kept so far. The expression `found = found || sameEdge(e, f)` skips the call to `sameEdge` once `found` is true, but the loop itself runs on to the end. If almost every edge were new, that would be close to 32 million steps, since the sum of 0 to 7999 is 31,996,000. `EdgeList` finds its duplicates through a hash, so its own share of the work is small by comparison.

The smallest remedy would be to leave the loop at the first match. That helps only when the edge is a duplicate, because a new edge still has to be compared with everything stored. The first end has 7 values for each of x, y and z, and the second has 7, 7 and 2, so there are 33,614 coordinate combinations before direction is considered. With 8000 draws from that many, most edges are probably new, and the quadratic cost would remain. Drawing fewer edges would be faster too, but it would weaken the test, so I rule that out.

What I want is a way to skip edges that cannot be equal, while `sameEdge` still makes the decision for those that can. Two equal edges have the same two end points, in the same order or swapped. Therefore `a.x + b.x` is the same for both, and so is `a.y + b.y`. Addition of two numbers gives the same result in either order, so the direction of the edge does not matter. If I group the kept edges by these two sums, an edge only has to be compared with its own group.

The range of the coordinates makes this simple. The x and y values are whole numbers from 0 to 6, so each sum is a whole number from 0 to 12, computed exactly in a double. That gives 13 by 13, or 169, groups, which fit in a plain array indexed by the sums. I leave z out of the index, because the first end has elevations in steps of 0.5 and the groups are already small enough without it. A difference in elevation is then found by `sameEdge`, as it is today.

I also considered a `std::unordered_set` with a custom hash. It would make the reference work much like the class it is meant to check, and a mistake in hashing doubles could then be made on both sides. An index made of two small sums is easy to verify by reading, and an explicit loop over a group keeps the reference close to the linear search named in the test.

Take the edge from (0, 6, 1) to (4, 2, 0) as an example. Its sums are 4 and 8, so its group is 4 * 13 + 8 = 60, and the reversed edge lands in group 60 as well. If the first one is stored and 7000 edges follow it, the present loop takes 7001 steps to answer for the reversed one. The new search looks only at group 60 and returns at the first match. The edge from (1, 5, 1) to (3, 3, 0) also falls into group 60, but `sameEdge` tells it apart, so it is kept as new.

The groups are not equally full, since middle sums are more likely than extreme ones. The sum 6 has probability 1/7 on each axis, so the fullest group is expected to receive about 1/49 of the edges, at most about 163 of 8000. Averaged over the draws, an edge meets a little under one hundredth of the stored edges, so the total falls from up to 32 million steps to roughly 300,000.

The order of the kept edges matters as well, because the test ends by comparing `list.edges()` with the reference position by position. The reference therefore keeps one vector in the order of arrival next to the groups, at the price of a second copy of each edge. The random draws do not change, and the size check and both `samePoint` checks stay as they are. The upper bound 6 now serves both the distribution and the size of the array, so I give it one name, and the two cannot drift apart.

A reference with some logic of its own deserves a small test. It should pin down that a reversed edge is found, that a different edge with the same sums is kept, that a single differing elevation makes an edge new, and that the largest coordinates work. For the last case, both ends at x = 6 and y = 6 give 12 * 13 + 12 = 168, the last valid index. Coordinates outside the range could index past the array, so the comment on the class states the requirement.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "profile/EdgeReading.h"
 
@@ -14,6 +17,37 @@
 Edge edge(double x1, double y1, double z1, double x2, double y2, double z2) {
     return {{x1, y1, z1}, {x2, y2, z2}};
 }
+
+// The greatest x and y drawn for the comparison with a linear search.
+constexpr int kMaxCoordinate = 6;
+
+// The reference EdgeList is compared with: edges held once each, in the order
+// they were first met, equal as sameEdge says. An edge is compared only with
+// those whose ends have the same sums of x and of y, as equal edges have in
+// either direction. Its x and y must be whole numbers from 0 to kMaxCoordinate.
+class SearchedEdges {
+public:
+    bool appendIfNew(const Edge& e) {
+        std::vector<Edge>& group = groups_[groupOf(e)];
+        for (const Edge& f : group)
+            if (sameEdge(e, f)) return false;
+        group.push_back(e);
+        edges_.push_back(e);
+        return true;
+    }
+    const std::vector<Edge>& edges() const { return edges_; }
+
+private:
+    static constexpr int kSums = 2 * kMaxCoordinate + 1;  // how many values a sum can have
+    static std::size_t groupOf(const Edge& e) {
+        const int sumX = static_cast<int>(e.a.x + e.b.x);
+        const int sumY = static_cast<int>(e.a.y + e.b.y);
+        return static_cast<std::size_t>(sumX * kSums + sumY);
+    }
+
+    std::vector<Edge> edges_;
+    std::array<std::vector<Edge>, kSums * kSums> groups_;
+};
 
 TEST(EdgeList, KeepsOneOfEqualEdgesInEitherDirection) {
     EdgeList list;
@@ -57,19 +91,18 @@
 
 TEST(EdgeList, AgreesWithALinearSearchOnManyEdges) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> coordinate(0, 6);
+    std::uniform_int_distribution<int> coordinate(0, kMaxCoordinate);
     std::uniform_int_distribution<int> coin(0, 1);
     EdgeList list;
-    std::vector<Edge> linear;
+    SearchedEdges reference;
     for (int i = 0; i < 8000; ++i) {
         Edge e = edge(coordinate(random), coordinate(random), coordinate(random) * 0.5, coordinate(random),
                       coordinate(random), coin(random));
         if (coin(random)) std::swap(e.a, e.b);
-        bool found = false;
-        for (const Edge& f : linear) found = found || sameEdge(e, f);
-        if (!found) linear.push_back(e);
-        EXPECT_EQ(list.appendIfNew(e), !found);
+        const bool isNew = reference.appendIfNew(e);
+        EXPECT_EQ(list.appendIfNew(e), isNew);
     }
+    const std::vector<Edge>& linear = reference.edges();
     ASSERT_EQ(list.size(), linear.size());
     for (std::size_t i = 0; i < linear.size(); ++i) {
         EXPECT_TRUE(samePoint(list.edges()[i].a, linear[i].a));
@@ -77,4 +110,15 @@
     }
 }
 
+TEST(SearchedEdges, TellsEdgesOfOneGroupApart) {
+    SearchedEdges reference;
+    EXPECT_TRUE(reference.appendIfNew(edge(0, 6, 1, 4, 2, 0)));
+    EXPECT_FALSE(reference.appendIfNew(edge(4, 2, 0, 0, 6, 1)));
+    EXPECT_TRUE(reference.appendIfNew(edge(1, 5, 1, 3, 3, 0)));  // same sums, other ends
+    EXPECT_TRUE(reference.appendIfNew(edge(0, 6, 1, 4, 2, 1)));  // one elevation differs
+    EXPECT_TRUE(reference.appendIfNew(edge(6, 6, 0, 6, 6, 0)));  // the greatest sums
+    ASSERT_EQ(reference.edges().size(), 4u);
+    EXPECT_EQ(reference.edges()[1].a.x, 1);
+}
+
 }  // namespace
